The stroke tests look at what a finished step recorded as its earlier words, but they never undo or redo that step, so a step that cannot restore or repaint its pixels would go unnoticed. Several documented stroke operations are not exercised at all: `stampSpans`, `revert`, region writes through `strokeCel` and `markDirty`, and `endStroke` asked to keep an unchanged stroke. Please cover these, including steps made of distant pixels, and check `stampSpans` against single stamps in every symmetry mode. Tools depend on this behaviour, and no existing check should be weakened.

`StrokeIsOneStepOfItsDirtyRectangle` is the natural starting point, because it already opens the `PixelPatch` of a finished stroke. It checks `rect`, `before` and `createdCel`, and then the announcement, the revision and the unsaved flag. It says nothing about `after`, `runs` or `layerID`, and it stops without running the step. Half of what an undo step is for is therefore left to trust.

The example input of that test shows the gap. Two red plots at (3, 4) and (4, 4) on a blank cel give the rectangle (3, 4, 2, 1) and the earlier words 0 and 0. If `after` wrongly held 0 and 0 as well, each of the present checks on the patch would still pass, and only a later redo would reveal the mistake. With the new lines `after` must be red and red, `runs` must equal the spans of the rectangle, and `layerID` must be the id of layer 0.

Recorded words are still only data, so I also want the step to run. Undo must leave no painted pixel, and redo must bring back exactly the two points, in red, with the stack still holding one step. I read the pixels and not the cel slot after undo. The patch has `createdCel` set, so undo probably empties the slot again, but the header comment does not promise that in so many words, and a painted set is empty in either case.

Two adjacent pixels fill their own bounding box, so that test cannot tell a patch of changed runs from a patch of the whole rectangle. `PixelPatch` is documented as keeping only the changed runs. A second case with distant plots separates the two: blue is painted at (6, 3) first, and then one stroke writes red at (6, 3) and at (1, 1).

For that stroke the rectangle is (1, 1, 6, 3), which is 18 pixels, while the patch should hold only two words on each side. I plot the lower point first on purpose, because the words are documented to come in run order and spans are sorted by row. The expected `before` is therefore 0 and then blue, and `after` is red twice. Undoing the stroke must give back blue at (6, 3) and nothing at (1, 1).

The patch may also keep whole cels in place of words when a change covers most of the bands it touched. Two pixels out of 256 are far from that, and the existing test already relies on words for two pixels on the same canvas size. I keep the word checks to these small strokes, and for the larger region I check only the rectangle and the pixels, which hold in both forms.

`stampSpans` has a precise contract in `ToolHost`: the same pixels as one stamp per point, worked out by spans. That is best tested as an equivalence, not with hand-written rectangles. The two routes probably share little code, since one works point by point and the other on runs, so comparing them is a real check. Hand-written expectations would also force me to spell out the two diagonal modes, whose orientation I would then have to confirm in the symmetry code.

The path for that comparison begins at (0, 2), on the left edge. A brush of 3 or 4 reaches one pixel up and left, so both sizes lose a column off the canvas there, and clipping is part of the comparison. I go through `SymmetryModes::all` and sizes 1 to 4, with a fresh document for each drawing so that pixels cannot carry over. One further check, that (6, 7) is among the stamped points, stops two empty results from counting as agreement.

The optional `keepUnchanged` argument of `endStroke` exists for a move that comes back to where it began. The test that ends just above the new case expects no extra step from an ordinary stroke that paints a pixel away and back. The new case does the same red, blue, red sequence with the argument set, and expects a second step named "Move". Undoing it must leave the sprite equal to its earlier copy and must make "Draw" the next step to undo.

I leave the revision out of that case. A kept step probably counts as a document change, but the comment on `end` speaks only about the step, and I do not want the test to settle a question that the interface leaves open.

`revert` promises the word that a pixel held when the stroke began, which differs from clearing it and from restoring the last write. Starting with blue at (5, 5) makes the first difference visible: after a red plot and a revert the pixel must be blue, not 0. Plotting (6, 5) as well shows that a pixel without earlier paint goes back to 0. I also read `strokeSnapshot` after the plots, because it must still show blue while the cel already shows red.

The end of such a stroke matters too. When both pixels are reverted, the stroke ended as it began, so the count stays at 1 and the sprite equals its copy. When only (5, 5) is reverted, the count becomes 2, red remains at (6, 5), and undo returns the sprite to the copy. I run the fully reverted stroke first, so that no undone step is waiting on the stack when the count is compared. Symmetry stays off here, since the interface does not say whether `revert` mirrors.

Tools that write a region in place take the cel from `strokeCel` and report the area through `markDirty`. That path skips `plot`, so nothing in the plotting cases vouches for it. I fill a 4 × 2 region at (2, 3) with `Cel::replace`, mark it, and expect a step named "Fill" whose rectangle is that region. Undo must restore the earlier sprite, and redo must give back the filled one. A second region write is then cancelled, which must leave the filled sprite and the step count as they were.

All of this belongs in the existing fixture, which already offers `paint`, `painted`, `paintedSet` and `pointsIn`, and the types I need arrive through the headers that it includes. The opening comment describes what the file checks, so it has to mention the span comparison, undo and redo, and the writes that bypass `plot`. The existing expectations keep their values, and production code has no reason to change.

@@ -2,7 +2,8 @@
  * Follows strokes from beginStroke through stamp or plot to endStroke or cancelStroke, checking
  * what reaches the cel, the redraw requests, the single undo step and the document revision. Dab
  * footprints, symmetry images and the selection clip are checked by comparing painted pixel sets
- * with expected rectangles.
+ * with expected rectangles, and stampSpans against one stamp per point. Steps are also undone and
+ * redone, and revert and writes through strokeCel are followed to the end of their stroke.
  */
 #include "DocumentUndoCommands.h"
 #include "EditorFixture.h"
@@ -35,6 +36,34 @@
     EXPECT_EQ(painted().size(), 16 * 16);
 }
 
+TEST_F(EditorFixture, SpanStampsCoverWhatSingleStampsCover) {
+    // The path starts on the left edge, so sizes 3 and 4 lose a column off the canvas there.
+    const QList<PixelPoint> path = {{0, 2}, {1, 2}, {2, 3}, {6, 7}, {7, 7}};
+    for (const SymmetryMode mode : SymmetryModes::all) {
+        for (const qint64 size : {1, 2, 3, 4}) {
+            // What one stroke paints on a fresh document.
+            const auto footprint = [&](const auto& write) {
+                open(Sprite::blank(16, 16));
+                editor->setSymmetry(mode);
+                editor->setBrushSize(size);
+                editor->beginStroke();
+                write();
+                editor->endStroke("Draw");
+                return paintedSet();
+            };
+            const QSet<PixelPoint> stamped = footprint([&] {
+                for (const PixelPoint& point : path)
+                    editor->stamp(point, PixelColor(red));
+            });
+            EXPECT_TRUE(stamped.contains(PixelPoint{6, 7})); // not two empty sets
+            const QSet<PixelPoint> spanned = footprint(
+                [&] { editor->stampSpans(PixelSpans::fromPoints(path), PixelColor(red)); });
+            EXPECT_EQ(spanned, stamped)
+                << SymmetryModes::rawValue(mode).toStdString() << ", size " << size;
+        }
+    }
+}
+
 TEST_F(EditorFixture, MirrorImagesObeyTheSelectionClip) {
     editor->setSymmetry(SymmetryMode::leftRight);
     editor->setSelection(PixelRect{0, 0, 8, 16}); // the left half only
@@ -79,10 +108,40 @@
     // set since the stroke began on an empty slot.
     EXPECT_EQ(patch.rect, PixelRect(3, 4, 2, 1));
     EXPECT_EQ(patch.before, (QList<quint32>{0, 0}));
+    EXPECT_EQ(patch.after, (QList<quint32>{red, red}));
+    EXPECT_EQ(patch.runs, PixelSpans::rectangle(patch.rect));
+    EXPECT_EQ(patch.layerID, layerID(0));
     EXPECT_TRUE(patch.createdCel);
     EXPECT_EQ(announced, QList<PixelRect>{patch.rect});
     EXPECT_EQ(document->revision(), 1);
     EXPECT_TRUE(document->hasUnsavedChanges());
+
+    undo().undo();
+    EXPECT_TRUE(painted().isEmpty());
+    undo().redo();
+    EXPECT_EQ(paintedSet(), pointsIn({3, 4, 2, 1}));
+    EXPECT_EQ(pixel(3, 4), red);
+    EXPECT_EQ(undo().count(), 1);
+}
+
+TEST_F(EditorFixture, StepOfDistantPlotsKeepsOnlyTheirWords) {
+    paint(6, 3, blue);
+    editor->beginStroke();
+    // The lower pixel goes first, yet the words come row by row.
+    editor->plot(6, 3, PixelColor(red));
+    editor->plot(1, 1, PixelColor(red));
+    editor->endStroke("Draw");
+
+    ASSERT_EQ(undo().count(), 2);
+    const PixelPatch& patch = static_cast<const PixelPatchCommand*>(undo().command(1))->patch();
+    // The bounds hold 18 pixels, the step only the two that changed.
+    EXPECT_EQ(patch.rect, PixelRect(1, 1, 6, 3));
+    EXPECT_EQ(patch.before, (QList<quint32>{0, blue}));
+    EXPECT_EQ(patch.after, (QList<quint32>{red, red}));
+    EXPECT_FALSE(patch.createdCel); // paint had made the cel already
+    undo().undo();
+    EXPECT_EQ(pixel(6, 3), blue);
+    EXPECT_EQ(pixel(1, 1), 0u);
 }
 
 TEST_F(EditorFixture, StrokesThatChangeNothingLeaveNoStep) {
@@ -109,6 +168,20 @@
     EXPECT_EQ(document->revision(), revision);
 }
 
+TEST_F(EditorFixture, UnchangedStrokeIsAStepWhenKept) {
+    paint(2, 2, red);
+    const Sprite before = sprite();
+    editor->beginStroke();
+    editor->plot(2, 2, PixelColor(blue));
+    editor->plot(2, 2, PixelColor(red)); // and back
+    editor->endStroke("Move", true);
+    ASSERT_EQ(undo().count(), 2);
+    EXPECT_EQ(undo().undoText(), "Move");
+    undo().undo();
+    EXPECT_EQ(sprite(), before);
+    EXPECT_EQ(undo().undoText(), "Draw");
+}
+
 TEST_F(EditorFixture, CancelRestoresEveryPixelWithoutAStep) {
     editor->beginStroke();
     editor->stamp({1, 1}, PixelColor(red), 3);
@@ -132,6 +205,33 @@
     EXPECT_FALSE(editor->isGestureActive());
 }
 
+TEST_F(EditorFixture, RevertPutsBackTheWordFromStrokeBegin) {
+    paint(5, 5, blue);
+    const Sprite before = sprite();
+    editor->beginStroke();
+    editor->plot(5, 5, PixelColor(red));
+    editor->plot(6, 5, PixelColor(red));
+    ASSERT_TRUE(editor->strokeSnapshot().has_value());
+    EXPECT_EQ(editor->strokeSnapshot()->pixel(5, 5), blue); // untouched by the plots
+    editor->revert(5, 5);
+    editor->revert(6, 5);
+    editor->endStroke("Draw");
+    // With every pixel put back, the stroke leaves no step.
+    EXPECT_EQ(sprite(), before);
+    EXPECT_EQ(undo().count(), 1);
+
+    editor->beginStroke();
+    editor->plot(5, 5, PixelColor(red));
+    editor->plot(6, 5, PixelColor(red));
+    editor->revert(5, 5);
+    editor->endStroke("Draw");
+    EXPECT_EQ(pixel(5, 5), blue);
+    EXPECT_EQ(pixel(6, 5), red);
+    EXPECT_EQ(undo().count(), 2);
+    undo().undo();
+    EXPECT_EQ(sprite(), before);
+}
+
 TEST_F(EditorFixture, BadWritesAndVanishedLayersAreIgnored) {
     // The first argument is the layer index; an unknown layer or an off-canvas point writes
     // nothing.
@@ -154,6 +254,35 @@
     EXPECT_FALSE(editor->isGestureActive());
 }
 
+TEST_F(EditorFixture, RegionWrittenInPlaceIsOneStep) {
+    paint(0, 0, blue);
+    const Sprite before = sprite();
+    const PixelRect region{2, 3, 4, 2};
+    const auto writeRegion = [&](quint32 word) {
+        editor->beginStroke();
+        Cel* cel = editor->strokeCel();
+        ASSERT_TRUE(cel);
+        cel->replace(region, QList<quint32>(region.area(), word));
+        editor->markDirty(region);
+    };
+    writeRegion(red);
+    editor->endStroke("Fill");
+    ASSERT_EQ(undo().count(), 2);
+    EXPECT_EQ(undo().undoText(), "Fill");
+    EXPECT_EQ(static_cast<const PixelPatchCommand*>(undo().command(1))->patch().rect, region);
+    const Sprite filled = sprite();
+    EXPECT_EQ(pixel(5, 4), red); // the region's last pixel
+    undo().undo();
+    EXPECT_EQ(sprite(), before);
+    undo().redo();
+    EXPECT_EQ(sprite(), filled);
+
+    writeRegion(blue);
+    editor->cancelStroke();
+    EXPECT_EQ(sprite(), filled);
+    EXPECT_EQ(undo().count(), 2);
+}
+
 TEST_F(EditorFixture, CopyTakenDuringAStrokeKeepsItsPixels) {
     editor->beginStroke();
     editor->plot(1, 1, PixelColor(red));
